When a control is tapped and pressed again within the same frame, the tap that has already ended can claim the control, and the finger still resting on it then does nothing until it is lifted. Ended taps also use up room for new fingers, so a press can be ignored with fewer than ten fingers down. A finger that is still down should take precedence over an ended tap in both cases.

A finger that goes down and up within one frame stays in its slot: `handle` sets `lifted` on a fresh finger instead of clearing it, so that the tap still presses for one frame. The trouble is that such a tap then competes on equal terms with fingers that are really on the screen. In `hold`, a control that has no finger yet takes the first fresh finger that went down inside its rectangle, and the predicate never looks at `lifted`. In `freeSlot`, only a slot with `used` false qualifies, so a lifted tap blocks its slot as firmly as a resting finger.

The first case hurts most on a slow frame. Take a control with the rectangle from (0, 0) to (100, 100). A tap at (20, 20) starts and ends in slot 0, and then a finger goes down at (60, 50) in slot 1 and stays there. Today `hold` returns slot 0, with `x` equal to 20. By the tracker's contract, a finger that nothing took in the frame it went down holds nothing for the rest of its touch, so from the next frame on the control has no finger although one is resting on it. On a pedal that means pressing with no effect. With the preference in place, `hold` returns slot 1 with `x` equal to 60, and the same finger keeps the control in later frames.

I do this with two searches over the same condition, first for a finger still down and then for any match. Skipping lifted fingers altogether would be simpler, but it would lose the lone tap, which must still press for its frame. Leaving the second finger fresh for another frame would also rescue it, but it would bend the rule about when a finger may be taken. The control asks once per frame, so choosing correctly at the moment of taking is enough, and the search for a finger that already holds the control can stay as it is.

For the slots, suppose nine fingers are down and the tenth slot holds a lifted tap. Another touch now gets `nullptr` from `freeSlot` and is ignored, although only nine fingers are on the screen. Falling back to a lifted slot once no unused one is left lets that touch in. The cost is that the replaced tap no longer presses, which I accept because it would last one frame while the new finger may stay much longer. The comment in `handle` promises every short tap a press, so it has to mention this exception. With ten fingers really down, `freeSlot` still returns `nullptr`.

Tests should pin down the tap followed by a resting finger on one control, checking the returned position and that the hold survives `endFrame`. They should also check that a lone tap still presses for one frame, and that a full tracker accepts a new finger when one of its slots is a lifted tap but refuses it when all ten fingers are down.

@@ -37,7 +37,8 @@
   finger->x = x;
   finger->y = y;
   if (event.type != SDL_FINGERUP) return;
-  // A tap shorter than a frame still presses for one frame, as ImGui does with a click.
+  // A tap shorter than a frame still presses for one frame, as ImGui does with a click,
+  // unless a finger that goes down meanwhile needs its slot.
   if (finger->fresh) {
     finger->lifted = true;
   } else {
@@ -49,9 +50,13 @@
   if (control == 0) return nullptr;
   Finger* held = first([control](const Finger& f) { return f.control == control; });
   if (!held) {
-    held = first([&rect](const Finger& f) {
+    const auto takable = [&rect](const Finger& f) {
       return f.fresh && f.control == 0 && inside(rect, f.downX, f.downY);
-    });
+    };
+    // A finger still down goes before a tap already lifted: the tap is gone after this frame,
+    // and a finger left out now would hold nothing for the rest of its touch.
+    held = first([&takable](const Finger& f) { return !f.lifted && takable(f); });
+    if (!held) held = first(takable);
   }
   if (!held) return nullptr;
   held->control = control;
@@ -95,7 +100,9 @@
   for (Finger& f : fingers_) {
     if (!f.used) return &f;
   }
-  return nullptr;
+  // Only fingers still down count towards the capacity: a lifted tap makes room for a new
+  // finger, which may stay down far longer than the one frame the tap has left.
+  return first([](const Finger& f) { return f.lifted; });
 }
 
 }  // namespace desktop
